Opening a split raw image by its first piece only finds the rest of the set when the numbering starts at 1, as in x.001. Sets that start at zero, such as x.00 or x.000, and lettered sets such as x.aa, x.ab, as splitting tools commonly write them, yield just the first piece, so the image looks cut short without any error. Please have those sets found too, for first suffixes of two to nine characters. Names that start at 1 must give the same pieces as today, and x.0 and x.a should stay single files.

SegmentPaths takes the path of the first piece and decides from its suffix whether it starts a set. The `numbered` condition accepts one to nine digits, and it insists that the last one is 1 and that everything before it is 0. If the condition fails, the function returns a vector holding only the given path. If it holds, the loop counts up from 2, pads each number to the original width, and stops at the first name that `stat` cannot find.

That rule leaves out two common ways of naming pieces. For x.000 every digit test passes, but `first.back()` is '0', so the result is {x.000} even when x.001 and x.002 lie next to it. For x.aa the first `all_of` fails on the letters, and the result is {x.aa}. The function gives no sign that anything is missing. A caller that builds its segments from the returned paths probably ends up with an image that has the length of its first piece, and the user sees a truncated disk rather than a naming problem.

The smallest change would be to let the condition accept a final 0 and start the loop at 1 in that case. This handles x.000 but does nothing for letters, which would then need a second loop that converts a counter to base 26 and pads it with 'a'. I prefer to drop the integer counter altogether and step the suffix text itself. Carrying from the last character to the front works the same way for digits and lowercase letters, the width is preserved without padding, and the end of the range shows itself when every character wraps.

So the work splits into two small helpers in an unnamed namespace. `StartsSet` answers whether a suffix can be the first of a set, and `NextSuffix` moves a suffix on by one and returns false after the last one. `NextSuffix` can tell from each character what to wrap to, because `StartsSet` only lets through suffixes made wholly of digits or wholly of the letter a. Stepping such a suffix never mixes the two kinds, so '9' always becomes '0' and 'z' always becomes 'a'.

Names that work today have to give the same result. For x.001 the present loop tries 002 up to 999, since three digits give a limit of 1000. Stepping the text from 001 also tries 002 first, goes from 009 to 010, and returns false at 999. For x.1 both versions try 2 to 9. The suffixes x.002 and x.011 are still rejected, because starting in the middle of a set would present a later piece as the beginning of the image. If someone opens x.001 while x.000 also exists, the set still starts at x.001, as it does now, because the caller named that file as the first.

With the new lines, x.000 next to x.001 and x.002 gives those three paths in that order, and the loop ends when `stat` fails on x.003. For x.aa next to x.ab the result is both paths, and the loop ends at x.ac. In a longer lettered set, x.az is followed by x.ba.

I require at least two characters for the new forms. A single 0 is often the end of a version, as in disk-2.0, and joining it to disk-2.1 would glue two unrelated images together. A single a is an ordinary file extension. The final 1 keeps its minimum of one character, because x.1 is accepted today. The upper bound of nine characters stays and now covers letters as well. A suffix counts only when the last dot comes after the last slash, so a dot in a directory name is still ignored, and a path ending in a dot has an empty suffix, which `StartsSet` refuses.

The width stays fixed at that of the first name, which is already how numbers are treated. Some splitting tools switch to longer suffixes when they run out of short ones, for example from yz to zaaa. Such a set would end at yz here, after 650 pieces. Following that scheme needs a rule of its own, and I leave it out deliberately rather than guess at widths. Any description of accepted names in the class's declaration still has to be checked against the wider rule.

A test should create small files in a temporary directory and compare the whole returned vector. It should cover a set from 000, a set from aa that crosses from az to ba, and a set from 001 that crosses from 009 to 010. It should also pin x.0 next to x.1, x.a next to x.b, and x.002 next to x.003, each returning only the given path, plus a set with a gap, which must end before the missing piece.

@@ -1,15 +1,47 @@
 /*
  * Presents the pieces of a split raw image as one continuous run of bytes. SegmentPaths works out
- * the piece names from the first one's; the constructor lays the given segments end to end, and
+ * the numbered or lettered names from the first one; the constructor lays segments end to end, and
  * ReadAt maps an offset to a piece and carries on into later ones. starts_ holds one entry per
  * segment in the same order, and the binary search in ReadAt relies on it ascending.
  */
 #include "platform/SplitRawBacking.h"
 
 #include <algorithm>
+#include <string_view>
 #include <sys/stat.h>
 
 namespace kestrine {
+
+namespace {
+
+// Whether a set of pieces can start at this suffix. It must be all zeros up to a final 1, or else
+// all zeros or all a's: 1, 001, 000 and aa qualify, 002 and 011 do not. A lone 0 or a is refused,
+// being more likely the end of a version or a file type. Nine characters are the most allowed.
+bool StartsSet(std::string_view suffix)
+{
+    if (suffix.empty() || suffix.size() > 9)
+        return false;
+    if (suffix.back() == '1')
+        return suffix.find_first_not_of('0') == suffix.size() - 1;
+    return suffix.size() >= 2 && (suffix.find_first_not_of('0') == std::string_view::npos ||
+                                  suffix.find_first_not_of('a') == std::string_view::npos);
+}
+
+// Moves a suffix of digits or of lowercase letters on by one at the same width: 009 to 010, az to
+// ba. Returns false when there is no next one, as after 999 or zz.
+bool NextSuffix(std::string& suffix)
+{
+    for (auto c = suffix.rbegin(); c != suffix.rend(); ++c) {
+        if (*c != '9' && *c != 'z') {
+            ++*c;
+            return true;
+        }
+        *c = *c == '9' ? '0' : 'a';
+    }
+    return false;
+}
+
+} // namespace
 
 SplitRawBacking::SplitRawBacking(std::vector<Segment> segments) : segments_(std::move(segments))
 {
@@ -23,29 +55,16 @@
 {
     const std::size_t dot = first.rfind('.');
     const std::size_t slash = first.rfind('/');
-    const std::size_t digits = dot == std::string::npos ? 0 : first.size() - dot - 1;
-    // The suffix must be one to nine digits, all zeros up to a final 1: x.1 and x.001 qualify,
-    // x.002 and x.011 do not and yield just the given path.
-    const bool numbered = dot != std::string::npos && (slash == std::string::npos || dot > slash) && digits >= 1 &&
-                          digits <= 9 &&
-                          std::all_of(first.begin() + static_cast<std::ptrdiff_t>(dot) + 1, first.end(),
-                                      [](char c) { return c >= '0' && c <= '9'; }) &&
-                          first.back() == '1' &&
-                          std::all_of(first.begin() + static_cast<std::ptrdiff_t>(dot) + 1, first.end() - 1,
-                                      [](char c) { return c == '0'; });
+    const bool suffixed = dot != std::string::npos && (slash == std::string::npos || dot > slash);
+    std::string suffix = suffixed ? first.substr(dot + 1) : std::string();
     std::vector<std::string> paths{first};
-    if (!numbered)
+    if (!StartsSet(suffix))
         return paths;
     const std::string stem = first.substr(0, dot + 1);
-    std::uint64_t limit = 1;
-    for (std::size_t i = 0; i < digits; ++i)
-        limit *= 10;
-    // Three digits give a limit of 1000, so names run from 002 to 999 at that width. The first one
+    // The names keep the width of the first: 001 runs on to 999 at most, aa to zz. The first one
     // stat fails on ends the set.
-    for (std::uint64_t n = 2; n < limit; ++n) {
-        std::string number = std::to_string(n);
-        number.insert(0, digits - std::min(digits, number.size()), '0');
-        const std::string next = stem + number;
+    while (NextSuffix(suffix)) {
+        const std::string next = stem + suffix;
         struct stat st {};
         if (::stat(next.c_str(), &st) != 0)
             break;
